The test for the notice shown when a deleted customer is chosen spells out the same choosing steps twice and encodes the screen as a true/false value that a branch must translate. State the screen plainly in each case and the steps once, with every check kept.

Each entry of `cases` says where the customer is chosen through `bool ledger`, and the loop turns that back into a screen: `OpenLedger(h)` for true, `SwitchScreen(Screen::Customer)` for false. After that it clicks row 1, clicks `c.row` and compares the notice. The closing part, which presses F3 to prove the promise, writes the same sequence again with the row number 2 typed in, although the notice it expects comes from `cases[0]`. If the first case changed its row, the closing part would go on choosing row 2 and compare it with a notice meant for another row.

I make the table hold a `Screen`, so the branch has no reason to exist: `SwitchScreen` takes that value directly, and it does what a click on the tab label does, including nothing when the screen is already in front. I put the switch, the two clicks and the reading of the notice into a local lambda. A helper at file scope would be wider than needed, because the sequence belongs to this one test. Keeping the flag and choosing the screen with a conditional expression would be shorter, but the table would still need translating.

The click on row 1 has to stay inside the lambda. Consecutive cases can name the same row, and a second click on a row that is already selected probably means something different from choosing it. `OpenLedger` probably goes through the tab label itself, so I should check that other tests still open the ledger that way.

For the case with row 3, the present loop opens the ledger, clicks rows 1 and 3, and expects the notice that names the customer screen's F1. The new loop calls `choose(Screen::Ledger, 3)` and expects the same text. The closing part becomes `choose(cases[0].screen, cases[0].row)`, which still clicks rows 1 and 2 on the ledger before F3. The three notice texts, the row in the failure message and the final assertion stay as they are, so no new test is needed.

@@ -342,31 +342,28 @@
   h.session->SwitchScreen(Screen::Customer);
   h.view.ClickBox("CheckBox_AllDispSW");
   const struct {
-    bool ledger;
+    Screen screen;
     int row;
     std::string_view notice;
   } cases[] = {
       // Its stored entry on screen: F3 rewrites it and restores the customer.
-      {true, 2, "削除された顧客です。F3 工事元帳と顧客を登録で元に戻せます。"},
+      {Screen::Ledger, 2, "削除された顧客です。F3 工事元帳と顧客を登録で元に戻せます。"},
       // No entry: F3 would append one.
-      {true, 3, "削除された顧客です。顧客基本情報の画面の F1 登録で元に戻せます。"},
-      {false, 2, "削除された顧客です。F1 登録で元に戻せます。"},
+      {Screen::Ledger, 3, "削除された顧客です。顧客基本情報の画面の F1 登録で元に戻せます。"},
+      {Screen::Customer, 2, "削除された顧客です。F1 登録で元に戻せます。"},
+  };
+  // Chooses the row on that screen, coming from row 1; the notice it leaves.
+  const auto choose = [&h](Screen screen, int row) {
+    h.session->SwitchScreen(screen);
+    h.ClickRow(1);
+    h.ClickRow(row);
+    return h.session->Notice();
   };
   for (const auto& c : cases) {
-    if (c.ledger) {
-      OpenLedger(h);
-    } else {
-      h.session->SwitchScreen(Screen::Customer);
-    }
-    h.ClickRow(1);
-    h.ClickRow(c.row);
-    EXPECT_EQ(h.session->Notice(), c.notice) << c.row;
+    EXPECT_EQ(choose(c.screen, c.row), c.notice) << c.row;
   }
   // What the notice promised: F3 brings Gone back with its one entry.
-  OpenLedger(h);
-  h.ClickRow(1);
-  h.ClickRow(2);
-  ASSERT_EQ(h.session->Notice(), cases[0].notice);
+  ASSERT_EQ(choose(cases[0].screen, cases[0].row), cases[0].notice);
   h.view.Press(Key::F3);
   EXPECT_FALSE(h.Stored(h.store->KokyakuFind("Gone")).Deleted());
   EXPECT_EQ(h.store->KoujiCount(), 1);
